The file tests for FileSha256 do not notice when their input never reaches the disk. The helper that writes a file ignores a failed close, and after any failure that it does report, the calling test carries on and blames the digest. The tests also leave their scratch directory behind, with more than 5 MiB in it, after each run. A file that cannot be written should stop the test that needs it, with a message that says which step failed. Each file test should clean up its scratch files when it ends. The expected digests stay as they are.

The file tests depend on a step that is not under test: bytes have to be on disk before FileSha256 can be compared with anything. Today that step is done by Write, and Write can fail without telling anyone. It compares the result of fwrite with the size, then calls std::fclose and throws the result away. Because the stream is buffered, a successful fwrite only means that the bytes were accepted by the stream, not that they were stored.

The small file shows this best. For Write(Dir() + "abc", "abc") on a full disk, fopen can still succeed, since creating an empty file may need no data block. The fwrite call copies three bytes into the buffer and returns 3, which equals bytes.size(), so the ASSERT_EQ passes. The real write happens inside fclose, which returns EOF, and nobody looks. The file is left empty, FileSha256 correctly returns the digest of no bytes, and the comparison with kFips[1].sha256 fails. The report then accuses the function that behaved properly.

With the new Write, the same input gives written equal to 3 and closed equal to false. The helper answers with a failure whose text holds the path and says that closing failed, and the ASSERT_TRUE around the call ends the test there. FileSha256 is not called on that file, so the only message is the true one.

The second weakness is the one that the comment above Write admits: a failed ASSERT leaves just the helper. If fopen returns a null pointer, ASSERT_NE records a failure and returns, and the test goes on to hash a file that does not exist. FileSha256 gives empty text for a file that cannot be opened, so got.size() is 0 instead of 64 and a second, misleading failure follows. There is also a small leak, because a failed ASSERT_EQ on fwrite returns before fclose.

I could keep Write as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it. Both work, but both are easy to forget, and a forgotten check looks exactly like a correct call. Returning testing::AssertionResult puts the message and the outcome in one value, and ASSERT_TRUE at the call prints that message. I mark the function [[nodiscard]] so that the compiler can warn when a later test drops the answer.

Inside Write the order matters. I call fclose right after fwrite, before looking at either result, so the stream is closed on every path that opened it. Then I report a short write first, with the number of bytes that were accepted and the number wanted, and a failed close second. Empty bytes still pass, since fwrite returns 0 and bytes.size() is 0 too.

The other half of the problem is what stays behind. Dir makes a directory named after the process number, and nothing removes it. The loop writes files of 0, 3, 1048575, 1048576, 1048577 and 2097157 bytes, which add up to 5242888 bytes, and the later "abc" adds three more. As the process number usually differs from one run to the next, the directories pile up in the temporary directory. This also feeds the first problem, because a temporary directory that slowly fills is just where writes begin to fail.

The static string in Dir has no natural point at which to clean up. A static object with a destructor would run after the test framework has given its verdict, so a failed removal could not be reported. A global test environment would work, but it would tie every test in the program to a directory that only two of them use. A fixture fits better, because SetUp and TearDown surround exactly the tests that need files, and a failure in either one belongs to a named test.

I name the fixture FileSha256, so the two tests keep their full names and any filter that selects them still matches. Both have to become TEST_F together, since the framework does not allow TEST and TEST_F to be mixed in one suite. The class sits in the unnamed namespace, and the calls to the function are written core::FileSha256, so the two names do not clash.

SetUp removes the directory before creating it. Process numbers are reused, and a run that is killed never reaches TearDown, so a directory of the same name can already be there. Starting from an empty one means that a test sees only its own files. Removing a directory that does not exist is not an error for remove_all, so the usual case passes straight through. I use the overloads with std::error_code, so that a failure is reported with the directory and the system's reason. If an ASSERT in SetUp fails, the framework skips the test body but still calls TearDown.

TearDown uses EXPECT rather than ASSERT, as nothing follows that could be skipped. It also runs when an ASSERT_TRUE has ended the test body early, so a failed write does not leave the earlier files behind. The process number stays in the name, because test programs may still run side by side. Within one process the tests run one after the other, so the same name can serve both of them in turn.

Callers used to append a bare file name to a string that ended in a slash. I replace that with Path, which joins the directory and the name, and keep dir_ itself without the slash. The directory case keeps its meaning: "sub" is created inside the scratch directory, and FileSha256 must return empty text for it. The missing file and the empty path are expected to give empty text just as before.

The fix to Write deserves a test of its own, because otherwise the fclose check only matters on a bad day. On Linux, /dev/full accepts an open and refuses every write for lack of space. Writing "abc" there gives 3 from fwrite and a failure from fclose, which is the case that the present code misses. I run this check only where /dev/full is a character device, so that a system without it does not end up with an ordinary file of that name. An empty path covers the failed open on any system.

The checks on FileSha256 keep their expected values, and none of them is relaxed. What changes for someone who runs the tests is that a failed write stops the affected test, that a directory which cannot be prepared or removed counts as a failure, and that the scratch files are gone after a normal run. The header comment describes the shared directory and names Dir, so it has to change as well. The only new include is system_error, for std::error_code.

@@ -2,8 +2,9 @@
  * Pins the SHA digests and the hexadecimal text of update/Checks.h to known answers, in memory and
  * for files. A table of published vectors settles Hash and Hex; Unhex is then checked on its own
  * rows and against Hex, and FileSha256 against Hash over the same bytes. Unsupported names,
- * malformed text and unreadable files all have to come back as an empty value. The file tests
- * share one scratch directory per process, made on the first call of Dir.
+ * malformed text and unreadable files all have to come back as an empty value. Each file test gets
+ * an empty scratch directory, which is removed with its files when the test ends. A file that
+ * cannot be written stops the test that needs it, so that the digest is not blamed for it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "update/Checks.h"
@@ -19,24 +21,45 @@
 
 using core::Digest;
 
-// The lambda runs once, on the first call. The process number keeps test programs that run side by
-// side apart, and the closing slash lets callers append a bare file name.
-std::string Dir() {
-  static const std::string dir = [] {
-    std::string d = testing::TempDir() + "digest-" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(d);
-    return d;
-  }();
-  return dir;
-}
+// The scratch directory of one file test. The process number keeps test programs that run side by
+// side apart; the tests of one program run in turn and can use the same name.
+class FileSha256 : public testing::Test {
+ protected:
+  // A failed ASSERT in here skips the test body, but TearDown still runs.
+  void SetUp() override {
+    std::error_code ec;
+    // Process numbers are reused, so a killed run can have left a directory of this name.
+    std::filesystem::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << dir_ << ": " << ec.message();
+    std::filesystem::create_directories(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir_ << ": " << ec.message();
+  }
 
-// A failed ASSERT leaves just this helper, and the calling test goes on. Empty bytes pass, as
-// fwrite then returns 0, which equals the size.
-void Write(const std::string& path, const std::string& bytes) {
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  const std::string dir_ = testing::TempDir() + "digest-" + std::to_string(getpid());
+};
+
+// Call it within ASSERT_TRUE, so that a failure ends the calling test. The stream is buffered: a
+// full disk may show only when fclose writes the rest, so that result counts as well. Empty bytes
+// pass, as fwrite then returns 0, which equals the size.
+[[nodiscard]] testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  if (f == nullptr) return testing::AssertionFailure() << "cannot open \"" << path << "\" for writing";
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size()) {
+    return testing::AssertionFailure() << path << ": wrote " << written << " of " << bytes.size() << " bytes";
+  }
+  if (!closed) return testing::AssertionFailure() << path << ": closing failed, bytes may be missing";
+  return testing::AssertionSuccess();
 }
 
 // Bytes that differ from block to block, so that a lost or repeated block changes the digest.
@@ -130,12 +153,21 @@
   EXPECT_EQ(core::Unhex(core::Hex(all)), all);
 }
 
-TEST(FileSha256, MatchesTheInMemoryDigestAcrossBlockBorders) {
+// The file tests rest on this helper, so it must not pass over a file that was not written.
+TEST(Write, ReportsBytesThatDoNotReachTheFile) {
+  EXPECT_FALSE(Write("", "abc"));
+  // This Linux device opens, but has no room: fwrite buffers the three bytes and fclose fails.
+  if (std::filesystem::is_character_file("/dev/full")) {
+    EXPECT_FALSE(Write("/dev/full", "abc"));
+  }
+}
+
+TEST_F(FileSha256, MatchesTheInMemoryDigestAcrossBlockBorders) {
   const std::size_t kMiB = 1 << 20;
   for (std::size_t n : {std::size_t{0}, std::size_t{3}, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB + 5}) {
     const std::string bytes = n == 3 ? std::string("abc") : Pattern(n);
-    const std::string path = Dir() + "f" + std::to_string(n);
-    Write(path, bytes);
+    const std::string path = Path("f" + std::to_string(n));
+    ASSERT_TRUE(Write(path, bytes));
     const std::string got = core::FileSha256(path);
     // Two failed calls would both give empty text and compare equal; the length rules that out.
     EXPECT_EQ(got.size(), 64u) << n;
@@ -143,18 +175,18 @@
   }
   // These two expected values come from the table, so they hold FileSha256 to a result not
   // computed by Hash.
-  Write(Dir() + "empty", "");
-  EXPECT_EQ(core::FileSha256(Dir() + "empty"), kFips[0].sha256);
-  Write(Dir() + "abc", "abc");
-  EXPECT_EQ(core::FileSha256(Dir() + "abc"), kFips[1].sha256);
+  ASSERT_TRUE(Write(Path("empty"), ""));
+  EXPECT_EQ(core::FileSha256(Path("empty")), kFips[0].sha256);
+  ASSERT_TRUE(Write(Path("abc"), "abc"));
+  EXPECT_EQ(core::FileSha256(Path("abc")), kFips[1].sha256);
 }
 
-TEST(FileSha256, UnreadableFileGivesEmptyText) {
-  EXPECT_EQ(core::FileSha256(Dir() + "no-such-file"), "");
+TEST_F(FileSha256, UnreadableFileGivesEmptyText) {
+  EXPECT_EQ(core::FileSha256(Path("no-such-file")), "");
   EXPECT_EQ(core::FileSha256(""), "");
   // A directory opens for reading on Linux and then fails on the first read.
-  std::filesystem::create_directories(Dir() + "sub");
-  EXPECT_EQ(core::FileSha256(Dir() + "sub"), "");
+  std::filesystem::create_directories(Path("sub"));
+  EXPECT_EQ(core::FileSha256(Path("sub")), "");
 }
 
 }  // namespace
